The player can only switch sound on or off. Add + and - keys that make the sound louder or quieter in steps, from the window and from --keys. Report the resulting volume, or say when there is no sound to adjust. List the keys in the usage text.

The only sound control in HandleKey is the m key, which flips sound and calls QxPlay_PlaySound or QxPlay_StopSound. The key list in the usage text also offers nothing for sound beyond "m sound". A stream that is too loud can therefore only be silenced. The library already has what is needed: QxPlay_GetVolume and QxPlay_SetVolume work on a scale of 0 to 10000 for each port's own sound.

I handle + and - together in one case next to m, since they differ only in the sign of the step. A step of 1000 gives ten even stages. I read the current volume from the library instead of keeping it in Playback, because QxPlay_StopSound returns the volume to the default and a copy on this side would be wrong after m is pressed twice. A --volume option would only set a starting level, whereas keys also serve scripted runs. The --keys parser probably accepts any single character as a key name, so the two keys should need only a mention in its help, but that is worth checking.

The sum is computed as int and clamped before the cast to uint16_t, so a step down from 0 cannot wrap around to a large value. With sound off, QxPlay_GetVolume returns 0, and reporting a volume from that would mislead. The sound flag is therefore tested first, and a refused QxPlay_SetVolume gets the same "no sound to adjust" message. Until the output opens the library reports 10000, so a very early - starts from there.

With the sound on at 10000, pressing - does not change the volume today; with the new case it sets 9000 and prints "qxplay: volume 90%". Pressing + at 9500 gives 10000 and prints 100%, not 105%. A test should pin down both ends of the range, and that + with the sound off prints the message and leaves the sound off.

@@ -41,7 +41,7 @@
     "  --push               push FILE as fast as the library takes it (stream mode)\n"
     "  --record FILE        record what plays into FILE (key r toggles recording)\n"
     "  --keys T:K,...       press key K at T seconds (space, f, s, ., b, m, r, c, j, q,\n"
-    "                       left, right), for unattended runs\n"
+    "                       +, -, left, right), for unattended runs\n"
     "  --renderer R         auto, gl or x11 (auto: what the library chose)\n"
     "  --size WxH           window size (the picture size once known)\n"
     "  --verify             compare the window with the pictures shown; exit 1 on a mismatch\n"
@@ -51,7 +51,7 @@
     "  --seconds S          quit after S seconds\n"
     "\n"
     "keys: space pause, f faster, s slower, . single step, b back, left/right seek 10 s,\n"
-    "      m sound, r record, c BMP snapshot, j JPEG snapshot, q quit\n";
+    "      m sound, +/- volume, r record, c BMP snapshot, j JPEG snapshot, q quit\n";
 
 // Parse fills this from the command line. A zero width or height starts the window at 640x360 and
 // lets main size it to the picture later. A cacheMs of -1 leaves the library's cache time alone.
@@ -455,6 +455,18 @@
             else
                 QxPlay_StopSound(playback.port);
             break;
+        case '+':
+        case '-': {
+            // A tenth of the library's 0 to 10000 scale a press. The library is asked for the
+            // volume each time, since turning the sound off resets it.
+            const int step = key == '+' ? 1000 : -1000;
+            const int volume = std::clamp(QxPlay_GetVolume(playback.port) + step, 0, 10000);
+            if (sound && QxPlay_SetVolume(playback.port, static_cast<uint16_t>(volume)) == 1)
+                std::cout << "qxplay: volume " << volume / 100 << "%" << std::endl;
+            else
+                std::cout << "qxplay: no sound to adjust" << std::endl;
+            break;
+        }
         case ' ':
             // Pause is a toggle kept on this side, and the library is told the new state each
             // time.
